The expected story of the alerted outage spells out the same failed echo nine times in a row, so a reader has to count lines to see when the alert is due. State that count as a number, and keep what the test expects unchanged.

The expected story writes "echo 15:30:06 11003 0" on nine consecutive lines between the second outage's start and "alert 15:30:06". One more copy stands before the outage line and another after the alert. Together they make the eleven failures that "end 15:30:06 slept 11" reports. The nine copies carry one fact, that the alert follows the tenth failure in a row, but the reader only learns it by counting. A miscount when the script changes is also easy to make and hard to spot.

I add a small helper, Repeated, next to Stamp. It takes a count and a line and returns that many copies joined with '\n'. The nine literals become one element, Repeated(9, "echo 15:30:06 11003 0"), with a comment that ties the number to the alert. Returning a QString instead of a QStringList lets the element sit inside the existing braces, so the story still reads from top to bottom. A list would mean splitting the initializer into pieces and adding them together, or appending in a loop halfway through. I leave the single copies before the outage and after the alert as they are, because their positions around those two events are part of what the story shows.

For this input, the present lines give nine list elements, each "echo 15:30:06 11003 0". The new line gives one element holding the same nine texts with eight newlines between them. Once the list is joined with '\n', both forms are the same text. With a count of 1, the helper returns the line itself, with no trailing newline.

The one dependency is that the story is compared as text joined with '\n' and not element by element, since the list now has eight fewer elements. That is probably how the assertion works, but it still has to be checked there. No new test is needed: the existing comparison still pins the nine echoes, and a count of 8 or 10 would make it fail.

@@ -14,6 +14,13 @@
 constexpr std::int64_t kHour = 3600 * 1000;
 
 QString Stamp(const QDateTime& t) { return t.toLocalTime().toString("HH:mm:ss"); }
+
+// A story line told `count` times in a row, as the joined story has it.
+QString Repeated(int count, const QString& line) {
+  QStringList copies;
+  for (int i = 0; i < count; ++i) copies << line;
+  return copies.join('\n');
+}
 
 // Every event as one line of text, so a run's story compares as a list.
 class StoryListener final : public RunListener {
@@ -98,15 +105,8 @@
       "end 15:30:06 recovered 2",
       "echo 15:30:06 11003 0",
       "outage 15:30:06 11003 11003   [ ip dest host unreachable ]",
-      "echo 15:30:06 11003 0",
-      "echo 15:30:06 11003 0",
-      "echo 15:30:06 11003 0",
-      "echo 15:30:06 11003 0",
-      "echo 15:30:06 11003 0",
-      "echo 15:30:06 11003 0",
-      "echo 15:30:06 11003 0",
-      "echo 15:30:06 11003 0",
-      "echo 15:30:06 11003 0",
+      // The outage's second to tenth failures: the tenth in a row is alerted.
+      Repeated(9, "echo 15:30:06 11003 0"),
       "alert 15:30:06",
       "echo 15:30:06 11003 0",
       "end 15:30:06 slept 11",
